The Xvfb test of the window's partial redraw compares the window only at 1280 x 700, where the picture at scale 2 fills it exactly. The window promises more: in other sizes the picture is scaled by a whole number and centred between black bars, and a resize brings a whole new frame. A partial redraw that lands in the wrong place beside a bar, or a resize that leaves stale pixels, would pass today. We want the same sequence of screen changes checked in windows with bars as well, bar pixels included, and with the window resized between changes.

The comparison in HoldsTheFullRender is tied to one geometry. It rejects any window that is not 2 * kGraphicsWidth by 2 * kGraphicsHeight, which is 1280 x 700, and it finds the screen pixel for a window pixel with y / 2 and x / 2. Both lines are right for the size the window opens at, but they leave no room for an offset or for another scale. The test body never resizes the window either, so nothing else is exercised.

That matters because of what the window does elsewhere. WindowView scales the 640 x 350 picture by a whole number, centres it with black bars, and redraws everything after a resize. When the picture fills the window, its origin is (0, 0). An output that forgot to add the picture's origin to a changed area would still pass, since adding zero and adding nothing give the same place.

Take a window of 1000 x 500. Scale 1 is the largest whole scale that fits, so the picture covers 640 x 350 with 180 pixels left over on each side and 75 above and below. Under the present lines the check stops at the size and reports that the window is 1000 x 500, however good the picture is. Under the new lines, window pixel (180, 75) must be screen pixel (0, 0), and window pixel (179, 75) must be black.

A second example is 1278 x 700, two pixels too narrow for scale 2. The height would allow scale 2 but the width does not, so the picture drops to scale 1, with its left edge at 319 and its top at 175. This is the boundary where a wrong choice of scale would show at once, so it deserves its own entry among the sizes.

I describe each size as a small WindowLayout holding the width, the height and the scale expected there, with Left() and Top() derived by halving what is left over. PictureRect is declared for the program and would give the same rectangle, but the window's outputs very probably use it themselves. A mistake in it would then be on both sides of the comparison. Stating the scale by hand keeps the expectation independent.

Halving has a rounding question when the leftover is odd, because centred then has two equally good answers. I choose sizes whose leftover is even in both directions, so the expected origin follows from the word centred alone. I also stay out of sizes smaller than 640 x 350: there the picture shrinks by a fraction, and the exact pixels depend on how the scaling is done, which this test has no business fixing.

The expected colour moves into a helper, ExpectedPixel, which subtracts the origin first and returns black outside the picture. Inside the picture it divides by the layout's scale. For the 1280 x 700 layout the origin is (0, 0) and the scale is 2, so the helper computes the same index as the present expression, and the existing check keeps its full strength.

Bars are easiest to violate at the edges of the picture. The steps already write a cell at row 24, column 79, the bottom right corner, with attribute 0x4F, whose background is slot 4 and not black. I add the matching cell at row 0, column 0. A redraw that spills over the top or left edge then puts a coloured pixel into a bar, whereas a cell with a black background could hide the mistake.

Each size needs a fresh window and a fresh Video. Running the steps again on the same Video would be weaker, because writing the same line of text a second time changes no cell and there may be nothing to redraw. Swapping the Video under an open window is no way out, because PartialRenderer states that it is always given the same one. So the loop over the sizes opens a new window each time.

Opening and closing therefore become fixture helpers. Open() performs the sequence the test body has now: SDL_Init, a Video with the distinct font, the options with the renderer under test, and the first Show with its check. Close() destroys the view before SDL_Quit, the same order as today. I keep one SDL session per window instead of sharing one, so the test relies on nothing new about what WindowView's destructor leaves behind.

TearDown calls Close() too, which has a small benefit. Today a failed ASSERT in the body returns before SDL_Quit, and the next renderer starts on top of a live SDL session. When the test is skipped for lack of Xvfb, Close() has no view to destroy and SDL_Quit is harmless without a prior SDL_Init. The leak sanitizer's disabler becomes a fixture member so that it spans all of this, including the closing.

The resize itself is SDL_SetWindowSize on view_->window(). SDL queues a window event when the size changes, and the view watches events as they are queued, so the next Show should be a whole frame without the test pumping the event queue. I deliberately do not pump, because older size notifications from the display could then interfere. If a resize does not take effect, the comparison fails with both the actual and the wanted size.

The resize is pinned in two situations. In the first test the window is resized while the screen stays the same and is then shown, so a correct result can only come from repainting everything. The steps that follow are then checked at the new offset. In the second test every change arrives together with a new size, cycling through the layouts. There are five of them, so two consecutive frames always differ in size, and the window returns to its opening size along the way.

The fatal assertions now sit in helpers, where an ASSERT leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong frame still ends the test, and the traces name both the layout and the step. The cost is more frames to compare pixel by pixel for each renderer, which I accept because the sizes are few. The parameter stays the renderer name alone, so the existing test keeps its name and its three instances.

@@ -1,6 +1,7 @@
 // The window's partial redraw on a real (virtual) X display: after every change of the
-// screen, what the window holds is the full render of the screen, scaled, whichever
-// way it draws. Skipped where Xvfb is not installed.
+// screen and of the window's size, what the window holds is the full render of the
+// screen, scaled by a whole number and centred between black bars, whichever way it
+// draws. Skipped where Xvfb is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// A size of the window and the whole scale the picture has in it. What the picture
+// leaves over is even in both directions, so that "centred" means one place.
+struct WindowLayout {
+  const char* name;
+  int w;
+  int h;
+  int scale;
+
+  int Left() const { return (w - scale * kGraphicsWidth) / 2; }
+  int Top() const { return (h - scale * kGraphicsHeight) / 2; }
+};
+
+constexpr std::array<WindowLayout, 5> kLayouts = {{
+    {"as opened, without bars", 2 * kGraphicsWidth, 2 * kGraphicsHeight, 2},
+    {"bars above and below", 2 * kGraphicsWidth, 2 * kGraphicsHeight + 60, 2},
+    {"bars left and right", 1000, kGraphicsHeight, 1},
+    {"bars all around", 1000, 500, 1},
+    {"just too narrow for scale 2", 2 * kGraphicsWidth - 2, 2 * kGraphicsHeight, 1},
+}};
 
 // A font whose glyphs all differ, so that a wrong cell shows.
 Font DistinctFont() {
@@ -66,21 +87,36 @@
   return picture;
 }
 
-// Whether the window holds the full render of video at scale 2, filling it.
+// What pixel (x, y) of a window of this layout shows when the screen is rgb: black
+// outside the picture.
+Rgb ExpectedPixel(const std::vector<std::uint8_t>& rgb, const WindowLayout& layout, int x, int y) {
+  const int fromLeft = x - layout.Left();
+  const int fromTop = y - layout.Top();
+  if (fromLeft < 0 || fromLeft >= layout.scale * kGraphicsWidth || fromTop < 0 ||
+      fromTop >= layout.scale * kGraphicsHeight) {
+    return {0, 0, 0};
+  }
+  const int pixel = (fromTop / layout.scale) * kGraphicsWidth + fromLeft / layout.scale;
+  const std::size_t from = 3 * static_cast<std::size_t>(pixel);
+  return {rgb[from], rgb[from + 1], rgb[from + 2]};
+}
+
+// Whether the window has the size of layout and holds the full render of video where
+// layout puts it, with black bars around it.
 ::testing::AssertionResult HoldsTheFullRender(WindowView& view, const Video& video,
-                                              BlinkPhase phase) {
+                                              BlinkPhase phase, const WindowLayout& layout) {
   std::vector<std::uint8_t> rgb(kScreenRgbBytes);
   RenderScreen(video, phase, rgb);
   int w = 0;
   int h = 0;
   const std::vector<Rgb> picture = WindowPicture(view, w, h);
-  if (w != 2 * kGraphicsWidth || h != 2 * kGraphicsHeight) {
-    return ::testing::AssertionFailure() << "the window is " << w << " x " << h;
+  if (w != layout.w || h != layout.h) {
+    return ::testing::AssertionFailure() << "the window is " << w << " x " << h << ", not "
+                                         << layout.w << " x " << layout.h;
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t from = 3 * static_cast<std::size_t>((y / 2) * kGraphicsWidth + x / 2);
-      const Rgb expected{rgb[from], rgb[from + 1], rgb[from + 2]};
+      const Rgb expected = ExpectedPixel(rgb, layout, x, y);
       if (picture[static_cast<std::size_t>(y * w + x)] != expected) {
         return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") differs";
       }
@@ -105,6 +141,7 @@
        },
        {}},
       {"one cell", [](Video& v) { v.WriteCharacter(0, 24, 79, 'z', 0x4F); }, {}},
+      {"the opposite corner", [](Video& v) { v.WriteCharacter(0, 0, 0, 'a', 0x4F); }, {}},
       {"the cursor moved", [](Video& v) { v.SetCursor(0, 12, 40); }, {}},
       {"the cursor's blink", [](Video&) {}, {true, false}},
       {"blinking text", [](Video& v) { v.WriteCharacter(0, 7, 7, 'b', 0x9A); }, {false, true}},
@@ -146,34 +183,66 @@
     ASSERT_TRUE(server_->ok()) << "Xvfb did not start";
     setenv("DISPLAY", server_->display().c_str(), 1);
   }
+  void TearDown() override { Close(); }
+
+  // Opens a window that draws the way under test, at the size of the first layout, and
+  // shows a new screen in it. A window still open is closed first.
+  void Open() {
+    Close();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video_ = std::make_unique<Video>();
+    video_->SetFont(DistinctFont());
+    WindowOptions options;
+    options.renderer = GetParam();
+    view_ = std::make_unique<WindowView>(options);
+    ASSERT_TRUE(view_->ok()) << view_->error();
+    ShowAndCheck({}, kLayouts.front());
+  }
+  void Close() {
+    view_.reset();
+    SDL_Quit();
+  }
+  void ShowAndCheck(BlinkPhase phase, const WindowLayout& layout) {
+    view_->Show(*video_, phase);
+    ASSERT_TRUE(HoldsTheFullRender(*view_, *video_, phase, layout));
+  }
+
   static std::unique_ptr<testing::XvfbServer> server_;
-};
-
-std::unique_ptr<testing::XvfbServer> WindowViewOnXvfb::server_;
-
-TEST_P(WindowViewOnXvfb, HoldsTheFullRenderAfterEveryChange) {
 #if defined(__SANITIZE_ADDRESS__)
   // The X11 and D-Bus libraries keep memory until the process ends; it is not ours.
-  __lsan::ScopedDisabler systemLibraries;
+  __lsan::ScopedDisabler systemLibraries_;
 #endif
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    const auto video = std::make_unique<Video>();
-    video->SetFont(DistinctFont());
-    WindowOptions options;
-    options.renderer = GetParam();
-    WindowView view(options);
-    ASSERT_TRUE(view.ok()) << view.error();
-    view.Show(*video, {});
-    ASSERT_TRUE(HoldsTheFullRender(view, *video, {}));
+  std::unique_ptr<Video> video_;
+  std::unique_ptr<WindowView> view_;
+};
+
+std::unique_ptr<testing::XvfbServer> WindowViewOnXvfb::server_;
+
+TEST_P(WindowViewOnXvfb, HoldsTheFullRenderAfterEveryChange) {
+  for (const WindowLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The screen is the same as before the resize: only the window asks for a frame.
+    SDL_SetWindowSize(view_->window(), layout.w, layout.h);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck({}, layout));
     for (const Step& step : Steps()) {
       SCOPED_TRACE(step.name);
-      step.change(*video);
-      view.Show(*video, step.phase);
-      ASSERT_TRUE(HoldsTheFullRender(view, *video, step.phase));
+      step.change(*video_);
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(step.phase, layout));
     }
   }
-  SDL_Quit();
+}
+
+TEST_P(WindowViewOnXvfb, HoldsTheFullRenderWhenResizedWithEveryChange) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::size_t resizes = 0;
+  for (const Step& step : Steps()) {
+    const WindowLayout& layout = kLayouts[++resizes % kLayouts.size()];
+    SCOPED_TRACE(std::string(step.name) + "; " + layout.name);
+    step.change(*video_);
+    SDL_SetWindowSize(view_->window(), layout.w, layout.h);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(step.phase, layout));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfDrawing, WindowViewOnXvfb,
